Counting and middle elision should cope with text that is not UTF-8. In a Latin-1 text today, a byte such as the degree or micro sign counts as no character at all, so "25°C" counts three, and a long run of such bytes goes into a message at full length. Every byte that belongs to no well-formed UTF-8 character should count as one character, in CountCharacters and in ElideMiddle's limit and cuts, as the header already promises. Malformed text may therefore count higher than before and be elided sooner. Well-formed UTF-8 must give the same results as today.

CountCharacters counts the bytes for which IsContinuation is false, that is, the bytes outside 0x80 to 0xBF. For well-formed UTF-8 this equals the number of characters, because each sequence has exactly one byte outside that range. For other text it is wrong: a byte from 0x80 to 0xBF with no lead byte before it adds nothing. The header says that a byte that is no UTF-8 counts as one, so the code falls short of its own contract.

This is ordinary input. In Latin-1 the degree sign is 0xB0 and the micro sign is 0xB5, both in the continuation range, and both are common in measurement units. The four bytes of "25°C" in Latin-1 count as 3 today. A text of 300 bytes of 0xB5 counts as 0, so ElideMiddle, which returns a text unchanged when it holds at most maxLength characters, hands back all 300 bytes despite the default limit of 200. A failure reason or a sweep level elided for a message can grow past its limit in this way.

The cuts have the same blind spot. PrefixBytes only stops at a byte that is not a continuation, so for the bytes 'a', 0xB5, 0xB5, 'b' and a count of 1 it returns 3 and carries both stray bytes along. SuffixBytes steps backwards over stray bytes without counting them. Correcting the count alone would therefore not be enough: the text would be elided, yet its two ends could still hold more than their share. Counting and cutting must agree on what one character is.

The file already has the right definition in CharacterLength, which returns the length of the well-formed character at the beginning of a text and 0 when there is none. I add a small StepLength on top of it that turns that 0 into 1, so a walk moves on by one whole character or by one stray byte. CountCharacters counts these steps, and PrefixBytes takes the requested number of them. PrefixBytes has to move below CharacterLength, and IsContinuation then has no use left.

I considered keeping SuffixBytes and teaching it to walk backwards, but whether a byte from 0x80 to 0xBF is stray depends on the bytes before it, so a backward walk would need its own validation and might disagree with the forward one. ElideMiddle already knows the number of characters, so the tail can start at PrefixBytes(text, characters - kept / 2). Both cuts then fall on boundaries that the count itself uses. The price is another forward pass over a text that is being elided, which stays linear and copies nothing.

With the new code, "25°C" in Latin-1 counts 4. The 300 bytes of 0xB5 count 300, and at the default limit they become 99 bytes, "..." and 98 bytes, which is 200 characters in all. The UTF-8 micro sign, 0xC2 0xB5, is one step of two bytes and still counts 1. In well-formed text each step ends where the next lead byte or ASCII byte stands, so the counts and both cuts stay where they are.

Other malformed input changes as well. The cut sequence 0xE2 0x82 counts 1 today and will count 2, because neither byte belongs to a complete character; the bytes of an overlong form are likewise counted one by one. Measurement names and texts are checked with CountCharacters, so a malformed one may now reach a length limit that it passed before. That is the promised count, but those checks probably deserve a quick look. The elided text still holds the raw bytes, since escaping them is the job of EchoedText and TerminalText.

A test should pin the counts of 4 for the Latin-1 text, 2 for 0xE2 0x82 and 1 for the UTF-8 micro sign. For ElideMiddle it should check that 300 stray bytes come back as 99 and 98 bytes around the dots, and that a text mixing stray bytes with multi-byte characters keeps each whole character intact at both cuts. A well-formed text elided at odd and even limits guards the existing results, including a very small limit, where one character of each end remains.

@@ -7,27 +7,6 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
-
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// The bytes of the first `count` characters.
-std::size_t PrefixBytes(std::string_view text, std::size_t count) {
-  std::size_t bytes = 0;
-  for (std::size_t seen = 0; bytes < text.size(); ++bytes) {
-    if (!IsContinuation(text[bytes]) && seen++ == count) break;
-  }
-  return bytes;
-}
-
-// The bytes of the last `count` characters.
-std::size_t SuffixBytes(std::string_view text, std::size_t count) {
-  std::size_t start = text.size();
-  for (std::size_t seen = 0; start > 0 && seen < count;) {
-    --start;
-    if (!IsContinuation(text[start])) ++seen;
-  }
-  return text.size() - start;
-}
 
 // The length of the UTF-8 character at the text's beginning; 0 when the
 // bytes there are no well-formed character (a stray continuation byte, a
@@ -56,6 +35,21 @@
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
   return length;
+}
+
+// The bytes to the text's next character: those of the character at its
+// beginning, or the one byte there that belongs to none and counts as a
+// character of its own.
+std::size_t StepLength(std::string_view text) {
+  return std::max<std::size_t>(CharacterLength(text), 1);
+}
+
+// The bytes of the first `count` characters, counted as CountCharacters
+// counts them.
+std::size_t PrefixBytes(std::string_view text, std::size_t count) {
+  std::size_t bytes = 0;
+  for (; count > 0 && bytes < text.size(); --count) bytes += StepLength(text.substr(bytes));
+  return bytes;
 }
 
 // What the message shows of one character, or of a byte that starts none:
@@ -103,7 +97,9 @@
 }  // namespace
 
 std::size_t CountCharacters(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++characters) at += StepLength(text.substr(at));
+  return characters;
 }
 
 std::string EchoedText(std::string_view text, std::size_t maxLength) {
@@ -148,7 +144,8 @@
   const std::size_t head = kept - kept / 2;
   std::string elided(text.substr(0, PrefixBytes(text, head)));
   elided += kEllipsis;
-  elided += text.substr(text.size() - SuffixBytes(text, kept / 2));
+  // Found from the beginning too: only there is it known which bytes are stray.
+  elided += text.substr(PrefixBytes(text, characters - kept / 2));
   return elided;
 }
 
